The walk tests leave several documented rules of the visitors unpinned. Please cover depth and up walks that start at a node with siblings, and breadth walks from the root, from a middle child, with a skipped node and with a stop at the first node entered. Also cover a depth walk whose stop comes at the last node, and one whose stop sits under a skipped node. The leaving visitor's result should be shown to have no effect in any of the three walks. For the dispatch visitor, show that registering the general class first shadows the derived one, and that unregistered nodes reach an overridden defaultExec.

The walks have a small contract that is easy to break quietly. The entering visitor's answer steers the walk, the leaving visitor's answer does not, and the starting node decides which siblings belong to the walk. The header of ksgNode states what each walk covers, and the header of ksgVisitor states that the leaving result is ignored. I want these statements backed by logs that a test compares entry by entry.

The first obstacle is LogVisitor itself. Its exec looks the node name up in answers and returns DESCEND when there is no entry. To build a leaving visitor that answers STOP everywhere, I would have to list all seven names of the small tree. A name forgotten in that list would silently weaken the test. A public fallback member that starts as DESCEND solves this: existing uses keep their result, and one assignment turns an instance into a visitor that always answers STOP.

I considered a separate visitor class that always stops. It would have to repeat the logging, and the log is what proves that the leaving visitor was really called for each node. Keeping one class also keeps the "+" and "-" entries in one shared sequence. The comment in exec that says unanswered nodes descend has to change along with the return statement.

The depth table already stops at a1 and at b. In both cases later nodes are missing from the log, so the log alone reveals the stop. A stop at c1 is different, because c1 is the last node entered. The log then equals that of a full walk, from "+r" through "+c1", "-c1", "-c" to "-r", and only the false result tells the two apart. An implementation that lost the stop on its way back up would match the logs of the a1 and b cases if it merely cut the walk short, but it would fail all three cases on the result.

The second new depth case combines two answers: SKIP for a and STOP for a1. Since a1 lies under the skipped node, its answer is never asked for, so the walk must return true and log "+a", "-a" before it goes on to b. This guards against a walk that looks at the children before it honours SKIP.

Starting nodes matter because depthVisit takes the later siblings of the node it is called on. Starting at b should give "+b", "-b", "+c", "+c1", "-c1", "-c". The earlier sibling a and the parent r must not appear. This is a surprising property for someone who expects a walk of b's subtree only, so it deserves its own test with the expected log spelled out.

For breadthVisit, the stopped log in the present test begins with "+c" and has no entry for r, so that walk starts below the root. I add a table with a start name in each case. From r, the log opens with "+r" and closes with "-r", and the children run from the last one to the first. From b, the log is "+c", "+c1", "-c1", "-c", "+b", "-b", because the later sibling c goes first and the earlier sibling a is left out.

The same table covers the steering answers. With SKIP for c and a start at a, c1 must be missing while b and a with its children still follow, and the result is true. The value 5 must give exactly the same log, since any value outside the enumeration acts as SKIP. With STOP for c, the log is just "+c", "-c" and the result is false: c is the first node entered although the walk was started at a.

There is one breadth case that I leave out on purpose. A stop deep inside a child raises the question of whether the open parents are still left. The header does not state this for breadth walks, and I would have to check the implementation before fixing it in a test. For the same reason I do not pin SKIP in an up walk, because the header describes SKIP in terms of children and an up walk has none to skip.

For upVisit, b is the useful start, because it has a sibling on each side. The expected log is "+b", "-b", "+r", "-r", so neither a nor c may appear. A start at a last child would not rule out a walk that drifts to later siblings.

The test of the leaving visitor sets leave.fallback to STOP and runs all three walks on one tree, clearing the log in between. Each walk must return true and produce its full log. If one of the walks began to heed the leaving answer, the depth log would end early, soon after "-a1", which is the first node left. The failing comparison would point straight at the cause.

ModelCounter at present registers ksgModel::RTTI before ksgNode::RTTI, and that is the only order it offers. A model is also a kind of node, so the order decides which handler runs. I give the constructor a modelFirst parameter that defaults to true, so that the existing declaration of counter keeps its meaning. With the present order, exec on a model calls onModel, increments models and returns SKIP. With false, the node handler matches first, so exec returns DESCEND, nodes becomes 1 and models stays 0. This pins the advice in the header to register the more derived classes first, and a dispatcher that picked the closest class would fail here. The alternative, a second counter class with the two calls swapped, would only duplicate the handlers.

The other open part of dispatching is defaultExec. A small TransformCounter registers a handler for transforms only and overrides defaultExec to count and return SKIP. Under a transform root I place a model that holds a transform, then another transform, then a plain node. The two reachable transforms go to the handler, and the model and the plain node go to defaultExec. The transform inside the model must not be counted, which proves that the override's return value steers the walk and is not merely called. The counts are therefore 2 and 2.

In the existing dispatch test, the result of root.depthVisit(counter, none) is discarded. Its handlers answer only SKIP and DESCEND, so the walk has to return true, and checking this costs nothing. Otherwise the checks there stay as they are. The opening comment also has to mention the starting nodes and the leaving visitor, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The three walks and their stop and skip rules; the library's visitors.
+// The three walks: their stop and skip rules, their starting nodes and the ignored result of the
+// leaving visitor; the library's visitors.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     {
         log->push_back(mark + n->getName());
         auto it = answers.find(n->getName());
-        // Any node without an answer descends.
-        return it == answers.end() ? DESCEND : it->second;
+        // Any node without an answer of its own gets the fallback.
+        return it == answers.end() ? fallback : it->second;
     }
     // Keyed by node name and filled before a walk.
     std::map<std::string, ReturnType> answers;
+    // Descends unless a test sets another answer for all unnamed nodes.
+    ReturnType fallback = DESCEND;
 
 private:
     std::vector<std::string>* log;
@@ -87,6 +90,12 @@
         {"stop at a1", {{"a1", STOP}}, false, {"+r", "+a", "+a1", "-a1", "-a", "-r"}},
         {"stop at b", {{"b", STOP}}, false,
          {"+r", "+a", "+a1", "-a1", "+a2", "-a2", "-a", "+b", "-b", "-r"}},
+        // c1 is the last node entered: the log is that of a full walk, only the result differs.
+        {"stop at c1", {{"c1", STOP}}, false,
+         {"+r", "+a", "+a1", "-a1", "+a2", "-a2", "-a", "+b", "-b", "+c", "+c1", "-c1", "-c", "-r"}},
+        // a1 is never entered, so its STOP is never given.
+        {"skip a above a stop at a1", {{"a", SKIP}, {"a1", STOP}}, true,
+         {"+r", "+a", "-a", "+b", "-b", "+c", "+c1", "-c1", "-c", "-r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,18 @@
     }
 }
 
+TEST(DepthVisit, StartBelowTheRootTakesLaterSiblings)
+{
+    SmallTree t;
+    Log log;
+    LogVisitor enter(&log, "+"), leave(&log, "-");
+    // From b the walk goes on to the later sibling c; the earlier sibling a and the parent r are
+    // not visited.
+    EXPECT_TRUE(t.r.find("b")->depthVisit(enter, leave));
+    const Log expected = {"+b", "-b", "+c", "+c1", "-c1", "-c"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(BreadthVisit, LaterSiblingsFirstLastOneFirst)
 {
     SmallTree t;
@@ -122,6 +143,41 @@
     EXPECT_EQ(log, stopped);
 }
 
+TEST(BreadthVisit, SkipRulesAndStartingNodes)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        std::map<std::string, ksgVisitor::ReturnType> answers;
+        bool result;
+        Log expected;
+    };
+    const auto SKIP = ksgVisitor::SKIP;
+    const auto STOP = ksgVisitor::STOP;
+    const auto ODD = static_cast<ksgVisitor::ReturnType>(5);
+    const Case cases[] = {
+        {"from the root", "r", {}, true,
+         {"+r", "+c", "+c1", "-c1", "-c", "+b", "-b", "+a", "+a2", "-a2", "+a1", "-a1", "-a", "-r"}},
+        // The earlier sibling a is not part of a walk that starts at b.
+        {"from b", "b", {}, true, {"+c", "+c1", "-c1", "-c", "+b", "-b"}},
+        {"skip c", "a", {{"c", SKIP}}, true,
+         {"+c", "-c", "+b", "-b", "+a", "+a2", "-a2", "+a1", "-a1", "-a"}},
+        {"5 acts as skip", "a", {{"c", ODD}}, true,
+         {"+c", "-c", "+b", "-b", "+a", "+a2", "-a2", "+a1", "-a1", "-a"}},
+        // c is the first node entered, so the starting node a is never reached.
+        {"stop at c", "a", {{"c", STOP}}, false, {"+c", "-c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallTree t;
+        Log log;
+        LogVisitor enter(&log, "+"), leave(&log, "-");
+        enter.answers = c.answers;
+        EXPECT_EQ(t.r.find(c.start)->breadthVisit(enter, leave), c.result);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST(UpVisit, EveryAncestorChildFirst)
 {
     SmallTree t;
@@ -141,14 +197,52 @@
     EXPECT_EQ(log, stopped);
 }
 
+TEST(UpVisit, SiblingsAreNotOnTheWay)
+{
+    SmallTree t;
+    Log log;
+    LogVisitor enter(&log, "+"), leave(&log, "-");
+    // b has a sibling on each side, and neither is an ancestor.
+    EXPECT_TRUE(t.r.find("b")->upVisit(enter, leave));
+    const Log expected = {"+b", "-b", "+r", "-r"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(AllWalks, LeavingResultIsIgnored)
+{
+    SmallTree t;
+    Log log;
+    LogVisitor enter(&log, "+"), leave(&log, "-");
+    // Every leave call answers STOP, yet each walk runs to its end and returns true.
+    leave.fallback = ksgVisitor::STOP;
+    EXPECT_TRUE(t.r.depthVisit(enter, leave));
+    const Log depth = {"+r", "+a", "+a1", "-a1", "+a2", "-a2", "-a",
+                       "+b", "-b", "+c", "+c1", "-c1", "-c", "-r"};
+    EXPECT_EQ(log, depth);
+
+    log.clear();
+    EXPECT_TRUE(t.r.getChild()->breadthVisit(enter, leave));
+    const Log breadth = {"+c", "+c1", "-c1", "-c", "+b", "-b",
+                         "+a", "+a2", "-a2", "+a1", "-a1", "-a"};
+    EXPECT_EQ(log, breadth);
+
+    log.clear();
+    EXPECT_TRUE(t.r.find("a2")->upVisit(enter, leave));
+    const Log up = {"+a2", "-a2", "+a", "-a", "+r", "-r"};
+    EXPECT_EQ(log, up);
+}
+
 class ModelCounter : public ksgDispatchVisitor {
 public:
-    ModelCounter()
-    {
-        // The model handler is registered before the node handler, and the test expects the first
-        // registered match to be the one that runs for a model.
-        addHandler(&ksgModel::RTTI, &ModelCounter::onModel);
+    explicit ModelCounter(bool modelFirst = true)
+    {
+        // A model is also a kind of node, and the tests expect the first registered match to be
+        // the one that runs for it.
+        if (modelFirst)
+            addHandler(&ksgModel::RTTI, &ModelCounter::onModel);
         addHandler(&ksgNode::RTTI, &ModelCounter::onNode);
+        if (!modelFirst)
+            addHandler(&ksgModel::RTTI, &ModelCounter::onModel);
     }
     ReturnType onModel(ksgNode*)
     {
@@ -163,6 +257,24 @@
     }
     int models = 0;
     int nodes = 0;
+};
+
+// Registers transforms only; every other node goes to defaultExec, which skips its children.
+class TransformCounter : public ksgDispatchVisitor {
+public:
+    TransformCounter() { addHandler(&ksgTransform::RTTI, &TransformCounter::onTransform); }
+    ReturnType onTransform(ksgNode*)
+    {
+        ++transforms;
+        return DESCEND;
+    }
+    ReturnType defaultExec(ksgNode*) override
+    {
+        ++others;
+        return SKIP;
+    }
+    int transforms = 0;
+    int others = 0;
 };
 
 TEST(DispatchVisitor, FirstMatchingHandlerInRegistrationOrder)
@@ -179,10 +291,34 @@
     root.attachChild(new ksgTransform);
     ModelCounter counter;
     ksgNullVisitor none;
-    root.depthVisit(counter, none);
+    EXPECT_TRUE(root.depthVisit(counter, none));
     EXPECT_EQ(counter.models, 1) << "the model's own child was skipped";
     // root and the transform go to the node handler, and the nested model is never reached.
     EXPECT_EQ(counter.nodes, 2) << "root and the transform";
+}
+
+TEST(DispatchVisitor, NodeHandlerRegisteredFirstTakesModels)
+{
+    ksgModel model;
+    ModelCounter nodeFirst(false);
+    EXPECT_EQ(nodeFirst.exec(&model), ksgVisitor::DESCEND);
+    EXPECT_EQ(nodeFirst.nodes, 1);
+    EXPECT_EQ(nodeFirst.models, 0);
+}
+
+TEST(DispatchVisitor, DefaultExecSteersUnregisteredNodes)
+{
+    ksgTransform root;
+    ksgModel* model = new ksgModel;
+    root.attachChild(model);
+    model->attachChild(new ksgTransform);
+    root.attachChild(new ksgTransform);
+    root.attachChild(new ksgNode);
+    TransformCounter counter;
+    ksgNullVisitor none;
+    EXPECT_TRUE(root.depthVisit(counter, none));
+    EXPECT_EQ(counter.transforms, 2) << "the transform under the model was skipped";
+    EXPECT_EQ(counter.others, 2) << "the model and the plain node";
 }
 
 TEST(UpdateVisitors, WorldAndBoundsWithATopNode)
